In a picture with several tracks, the same moment does not sit at the same horizontal position in every panel. Each panel leaves as much room on the left as its own voltage labels need, so a track in millivolts starts further right than one in volts, although both cover the same time window. The panels are stacked so that events can be compared straight down, and this offset makes simultaneous edges look shifted. Please make the time axes line up across all panels. Panels with short labels may lose a little drawing width, and a single-track picture should look as it does today.

The panels are meant to be read against each other. Every one of them gets the same bottom scale through setAxisScale, from first / rate * 1e3 to (last - 1) / rate * 1e3, and every one is rendered into a rectangle that starts at x = 0 and is kWidth wide. That looks like enough to line the time axes up, but it only fixes the outer rectangle and the values at the two ends of the axis. It does not fix where the canvas begins inside the rectangle.

The start of the canvas is decided by the Qwt layout, which first reserves room for the left axis. That room depends on the tick labels, and the labels depend on the voltage range, because the left axis has no fixed scale in this loop and therefore follows the curve. A track that swings a few volts gets labels such as "-5", while a track that swings a few hundredths of a volt gets labels such as "-0.05". The second axis is wider, so its canvas starts further right.

The cause is structural. The loop constructs one QwtPlot, fills it, renders it and destroys it before the next track is looked at. When the first panel is painted, nobody knows yet how wide the labels of the second one will be. No setting applied to a single plot inside that loop can be right in general, since the required width is a property of the whole set.

An example shows the size of the error. Take two tracks at 1000 Hz with first 0 and last 1001, so that both bottom axes run from 0 to 1000 ms, and suppose the left scale needs 24 pixels for the first track and 42 for the second. The actual figures depend on the font. Both canvases end at the same right edge, because the bottom labels are identical. Under the present code, a step at 0 ms is then drawn 18 pixels further right in the second panel, a step at 500 ms is 9 pixels off, and one at 1000 ms is not off at all.

An offset that shrinks along the axis is worse than a constant one, because a reader cannot correct for it by eye. On a canvas of roughly 1300 pixels for 1000 ms, 9 pixels amount to about 7 ms. Somebody who compares a trigger on one output with the response on another could take that for a real delay.

I therefore split the work into two phases. The loop builds all plots and keeps them in a vector of std::unique_ptr<QwtPlot>. After it, alignLeftAxes asks each left scale draw for its extent with the font of that axis, takes the largest value and sets it as the minimum extent of every left scale. Only then does a second loop render the plots. With the example widths, both left scales reserve 42 pixels, so the steps at 0, 500 and 1000 ms each fall at one x position in both panels.

The obvious cheaper route is a constant minimum extent that is wide enough for any label. I reject it because the labels follow the data: a constant that suits ordinary voltages wastes width on most pictures and still fails when a very small range produces a longer label. Giving all tracks a common voltage scale would also equalise the labels, but it would flatten the small signals, and seeing those is a good reason to have a panel per track. Measuring the real labels avoids both problems.

The measurement has to happen at the right moment. A plot whose left axis still has its default range would report the width of the wrong labels. The existing replot call updates the axes from the attached items, so I keep it at the end of the first loop and say in a comment why it is there. The renderer computes a layout for the rectangle it is given, so the minimum extent set after replot should still take effect when the panel is painted, without a second replot.

Keeping the plots alive longer raises the question of ownership. QwtPlot is a widget and cannot be copied, so the vector holds pointers, and each plot continues to delete its attached grid and curve as the comment there says. The vector is a local of writePlotPicture and is declared after the QApplication that the function creates, so the widgets are destroyed before the application, which Qt requires. The cost is that the points of all tracks are in memory together, which is acceptable because the curves are thinned to a bounded number of points.

The image and the painter are not needed until the panels are drawn, so I create them after the alignment. The image keeps its dimensions, kWidth by kPanelHeight * wav.tracks, and its white fill, and each panel keeps its rectangle at double(t) * kPanelHeight. One QwtPlotRenderer serves all panels, since it is used with default settings throughout. The signature does not change either, so the call in the measuring command, which passes the path, the recording, the names and the window, needs no adjustment.

Two edge cases come out naturally. With a single track the largest extent is that track's own, so the minimum equals what the scale already needs and the layout stays the same. When all tracks have labels of equal width, the same argument holds for each panel. The visible difference is confined to panels whose labels are narrower than the widest: their canvas starts further right and becomes a little narrower, which is the price of the alignment.

A test should write a picture with two tracks of clearly different amplitude, for example 5 V and 0.005 V, and find the leftmost pixel of the curve's blue in each band of kPanelHeight rows. Both curves start at the beginning of the window, so the two columns should agree to within a pixel of antialiasing. It should also swap the two tracks, because the widest axis may be in any panel and the first one must be widened just as the last one is. Comparing columns with each other, instead of with fixed numbers, keeps the test independent of the installed font.

@@ -2,8 +2,10 @@
  * Draws each track of a recording as a panel of its own, stacked top to bottom in one image, and
  * saves that as a PNG. The time window is first turned into a range of frames; the samples in it
  * then become curve points, thinned when there are more than the width can show. The panels share
- * one painter and the same time scale. The QApplication is created inside the call, so the calling
- * program must not already have one.
+ * one painter and the same time scale. All plots are built before the first is drawn, so that their
+ * left axes can be made equally wide; a moment then has the same horizontal position in every
+ * panel. The QApplication is created inside the call, so the calling program must not already have
+ * one.
  */
 #include "plotpicture.h"
 
@@ -11,6 +13,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_scale_draw.h>
 
 #include <QApplication>
 #include <QImage>
@@ -24,6 +27,21 @@
 
 constexpr int kWidth = 1400;
 constexpr int kPanelHeight = 220;
+
+// Gives every left axis the width of the widest one. An axis takes the room its tick labels need,
+// and those follow the voltages of the track: "-0.05" is wider than "-5". Left alone, the canvases
+// would start at different places and the time axes would not line up. The plots must have their
+// final scales already.
+void alignLeftAxes(const std::vector<std::unique_ptr<QwtPlot>>& plots)
+{
+    double widest = 0.0;
+    for (const auto& plot : plots) {
+        const QwtScaleDraw* scale = plot->axisScaleDraw(QwtPlot::yLeft);
+        widest = std::max(widest, scale->extent(plot->axisFont(QwtPlot::yLeft)));
+    }
+    for (const auto& plot : plots)
+        plot->axisScaleDraw(QwtPlot::yLeft)->setMinimumExtent(widest);
+}
 
 } // namespace
 
@@ -57,22 +75,23 @@
     const size_t count = last - first;
     const int columns = kWidth - 120;
 
-    QImage image(kWidth, kPanelHeight * wav.tracks, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    // The plots are widgets, so they must be gone before the application is: they are declared
+    // after it.
+    std::vector<std::unique_ptr<QwtPlot>> plots;
     for (size_t t = 0; t < wav.tracks; ++t) {
-        QwtPlot plot;
-        plot.setCanvasBackground(Qt::white);
+        plots.push_back(std::make_unique<QwtPlot>());
+        QwtPlot* plot = plots.back().get();
+        plot->setCanvasBackground(Qt::white);
         const std::string title =
             t < names.size() && !names[t].empty() ? names[t] : "track " + std::to_string(t + 1);
-        plot.setTitle(QString::fromStdString(title));
-        plot.setAxisTitle(QwtPlot::xBottom, "ms");
-        plot.setAxisTitle(QwtPlot::yLeft, "V");
+        plot->setTitle(QString::fromStdString(title));
+        plot->setAxisTitle(QwtPlot::xBottom, "ms");
+        plot->setAxisTitle(QwtPlot::yLeft, "V");
         // An attached item belongs to the plot, which deletes it, so grid and curve are not freed
         // here.
         auto* grid = new QwtPlotGrid;
         grid->setMajorPen(QPen(QColor(200, 200, 200), 0, Qt::DotLine));
-        grid->attach(&plot);
+        grid->attach(plot);
         auto* curve = new QwtPlotCurve;
         curve->setPen(QPen(QColor(20, 80, 200), 1.2));
         QVector<QPointF> points;
@@ -100,11 +119,20 @@
             }
         }
         curve->setSamples(points);
-        curve->attach(&plot);
-        plot.setAxisScale(QwtPlot::xBottom, first / rate * 1e3, (last - 1) / rate * 1e3);
-        plot.replot();
-        QwtPlotRenderer renderer;
-        renderer.render(&plot, &painter, QRectF(0, double(t) * kPanelHeight, kWidth, kPanelHeight));
+        curve->attach(plot);
+        plot->setAxisScale(QwtPlot::xBottom, first / rate * 1e3, (last - 1) / rate * 1e3);
+        // Fits the left axis to the curve, so its labels are final when the axes are measured.
+        plot->replot();
+    }
+    alignLeftAxes(plots);
+
+    QImage image(kWidth, kPanelHeight * wav.tracks, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QwtPlotRenderer renderer;
+    for (size_t t = 0; t < plots.size(); ++t) {
+        const QRectF panel(0, double(t) * kPanelHeight, kWidth, kPanelHeight);
+        renderer.render(plots[t].get(), &painter, panel);
     }
     painter.end();
     if (!image.save(QString::fromStdString(path), "PNG")) {
